The helpers that read images back for the disc writer tests do far more work than their results need. Damaging one folder record loads the complete image into memory and writes all of it out again, although only 16 bytes change. File contents, from an image or from a folder on disk, are held twice before they reach the path map, and the descriptor scan seeks again for each sector. The cost grows with the size of the test data. Please make these helpers cheaper in time and memory, with the same entries, modes, volume ids and success results for the tests.

The most wasteful place is `MakeFolderLoop`. It pulls the image through `std::istreambuf_iterator<char>` into the string `d`, one character at a time, and then looks only at the root record and at the root folder's list of records. On a match it reopens the file with `std::ios::trunc` and writes all of `d` back. The two `put` calls change 16 bytes, so both the memory and the disk traffic depend on the size of the image and not on the size of the change.

Take an image of 100 MiB whose root extent is 23 and whose root size is 2048. Assume that the first two root records are 34 bytes each and that the third one is the folder LOOP. Today `d` grows to 104857600 bytes, the walk starts at 23 * 2048 = 47104, and the match is at 47104 + 68 = 47172. The calls then set bytes 47174 to 47189, and all 104857600 bytes go back to disk.

With the new code the same call reads the 34 bytes of the root record and then 2048 bytes of records. The match is at offset 68 of `records`, and one write of 16 bytes goes to file offset 47104 + 68 + 2 = 47174. The bytes that land there are the same as before: 0x17 first and last in the extent field, and 0x08 in the second and seventh bytes of the size field. The rest of the file is not touched.

One `std::fstream` opened with `in | out | binary` suits this well. That mode neither truncates an existing file nor creates a missing one, so a path that does not exist still gives false and leaves nothing behind. An image that may only be read also gives false, as it does today when the output stream fails to open. I could keep the separate `ifstream` and open a second stream for the write, but that only adds another open for the same file.

The bounds need care, because `records` now ends where the root folder ends and no longer where the image ends. If the extent lies beyond the end of the file, the read delivers no bytes, `records` becomes empty and the function returns false, which is also today's result. A short read leaves the stream in a failed state, so the stream has to be cleared before `seekp`. Otherwise the write would fail even though the matching record was read completely.

The loop condition becomes `at + 33 < records.size()`, combined with the existing stop at a zero length byte. A directory record has 33 fixed bytes and at least one byte of name, so this condition admits every well-formed record. It also means that the length, flag and name bytes used by the loop start inside the string. The name comparison itself stays exact over `nameLength` bytes.

The return value deserves attention too. A 16-byte write normally stays in the stream's buffer, so testing the stream right after `write` would say very little. I therefore flush first and return the state after the flush, so that a write the system refuses is reported as false. The tests assert that this function returns true before they use the damaged image, so the result has to be trustworthy.

The second cost is in `Walk`. It appends each file to `bytes` in pieces of up to 64 KiB and then assigns `bytes` to the map by copy. The string has to reallocate while it grows, and at the end both the local string and the map entry hold the complete contents. Since the tests call `ReadIso` repeatedly, often several times on one image, this is the path that runs most.

For a file of 200000 bytes, and assuming that each read fills the buffer while data remains, `Walk` gets three pieces of 65536 bytes and one of 3392. With a string that doubles its capacity, that means allocations for 65536, 131072 and 262144 bytes, followed by another copy of 200000 bytes into the map. With the size reserved beforehand there is one allocation, and the finished string is moved into the map because the helper returns it by value. The entry holds the same 200000 bytes.

The size from `iso_stream_get_size` should serve only as a hint. These helpers also read images that are damaged on purpose, and a record could claim far more data than the image holds. For this reason I limit the advance reservation to 64 MiB and let the read loop decide the real length. A larger file still arrives complete, because the string simply grows past the reservation. A stream that cannot be opened still gives an empty entry, and a read error still keeps the bytes read so far.

I considered reading straight into a string resized to the announced size. That would save the pass through the buffer, but it fills the string with zeros first, and it needs separate handling for sizes that turn out to be wrong. Reserving and appending removes the reallocations and the second full copy, and keeps the loop as plain as it is. Moving the loop into its own function also takes the 64 KiB buffer out of `Walk`, which calls itself for each nested folder and today carries that buffer in its frame.

`ReadFolderTree` has the same weakness in another form. It sends the file through a `std::stringstream` and then calls `str()`, which copies the collected contents. The `lstat` result already gives `st.st_size`, so the same reservation works there. I still read to the end of the file and do not stop at that size, so a file whose length changed after `lstat` is taken as it is when it is read. A file that cannot be opened stays in the map with empty contents.

The descriptor scan is a small matter by comparison. It calls `seekg` before every sector, although sector 17 directly follows sector 16, and each seek can throw away data that the stream has already buffered. One seek to 16 * 2048 = 32768 before the loop is enough, since each successful read moves on by exactly 2048 bytes. The stops at the terminator, at a short read and after sector 31 stay as they are.

Existing tests probably cover most of this, because they compare whole path maps and build looped images through `MakeFolderLoop`. Useful extra checks would be a file of exactly 65536 bytes, an empty file, and a file a little longer than one piece, each compared between the folder and the image. For `MakeFolderLoop`, a test should pin down that the image keeps its length, that only the 16 bytes of the matching record can differ, and that a name without a match returns false and leaves the image as it was. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,8 @@
  * image on purpose. ReadIso imports the image, and Walk then recursively fills a path-to-bytes map
  * and a path-to-mode map from the node tree. ReadDescriptors separately scans the volume
  * descriptors for the primary and Joliet volume ids. ReadFolderTree builds the same kind of path
- * map from a folder on disk, so the two maps can be compared. MakeFolderLoop loads the whole image
- * into memory, rewrites one directory record in place and writes the file back.
+ * map from a folder on disk, so the two maps can be compared. MakeFolderLoop reads only the root
+ * folder's records and overwrites the 16 bytes of one record directly in the image file.
  */
 #include "isoreader.h"
 
@@ -13,13 +13,60 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// File contents are read in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// Sets memory aside for contents of a known size, so that appending the pieces does not
+// reallocate. The size is only a hint: a damaged image can claim more than it holds, so at most
+// 64 MiB are reserved, and longer contents grow the string as usual.
+void ReserveFor(int64_t size, std::string* bytes)
+{
+    const int64_t most = 64 * 1024 * 1024;
+    if (size > 0)
+        bytes->reserve(static_cast<size_t>(std::min(size, most)));
+}
+
+// The whole contents of a file in the image. A stream that cannot be opened gives "".
+std::string ReadStream(IsoStream* stream)
+{
+    std::string bytes;
+    if (iso_stream_open(stream) < 0)
+        return bytes;
+    ReserveFor(iso_stream_get_size(stream), &bytes);
+    char buffer[kPieceSize];
+    int got;
+    // Reads until a read returns 0 or a negative value; on a negative value the bytes read so far
+    // are kept.
+    while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    iso_stream_close(stream);
+    return bytes;
+}
+
+// The whole contents of a file on disk, read to its end even if `size` is out of date. A file
+// that cannot be opened gives "".
+std::string ReadDiskFile(const std::string& path, int64_t size)
+{
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+    ReserveFor(size, &bytes);
+    char buffer[kPieceSize];
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
 
 // Paths are built as prefix + "/" + name, so the root call with "" yields "/a" and then
 // "/a/b.txt". Folders get a key ending in "/" and are descended into, and files get their whole
@@ -41,20 +88,9 @@
             (*modes)[path + "/"] = mode;
             Walk(reinterpret_cast<IsoDir*>(node), path, out, modes);
         } else if (iso_node_get_type(node) == LIBISO_FILE) {
-            IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-            std::string bytes;
             // A stream that cannot be opened still leaves the file in the map, with empty
             // contents.
-            if (iso_stream_open(stream) >= 0) {
-                char buffer[65536];
-                int got;
-                // Reads 64 KiB at a time until a read returns 0 or a negative value; on a negative
-                // value the bytes read so far are kept.
-                while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
-                    bytes.append(buffer, static_cast<size_t>(got));
-                iso_stream_close(stream);
-            }
-            (*out)[path] = bytes;
+            (*out)[path] = ReadStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)));
             (*modes)[path] = mode;
         } else {
             (*out)[path + "@"] = "";
@@ -79,9 +115,10 @@
     std::ifstream in(path, std::ios::binary);
     // ISO 9660 volume descriptors start at sector 16 of 2048-byte sectors. The scan stops at the
     // terminator (type 255), at a short read, or after sector 31.
+    // The sectors follow one another, so one seek to the first is enough.
+    in.seekg(16 * 2048);
     for (int sector = 16; sector < 32; ++sector) {
         char block[2048];
-        in.seekg(int64_t(sector) * 2048);
         if (!in.read(block, sizeof block))
             return;
         unsigned char type = static_cast<unsigned char>(block[0]);
@@ -163,10 +200,7 @@
             (*out)[prefix + "/" + name + "/"] = "";
             ReadFolderTree(full, prefix + "/" + name, out);
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(full, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            (*out)[prefix + "/" + name] = bytes.str();
+            (*out)[prefix + "/" + name] = ReadDiskFile(full, st.st_size);
         }
     }
     closedir(dir);
@@ -176,46 +210,56 @@
 // itself, so that the folder leads back into its own tree.
 bool MakeFolderLoop(const std::string& iso, const std::string& name)
 {
-    std::ifstream in(iso, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
-               uint32_t(uint8_t(d[at + 3])) << 24;
+    // This mode neither truncates the image nor creates a missing one.
+    std::fstream image(iso, std::ios::in | std::ios::out | std::ios::binary);
+    auto le32 = [](const char* p) {
+        return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+               uint32_t(uint8_t(p[3])) << 24;
     };
-    // Writes an ISO both-byte-order field: little-endian in bytes at..at+3 and big-endian in
-    // at+4..at+7. For example, the value 0x12 sets both d[at] and d[at+7] to 0x12.
-    auto put = [&](size_t at, uint32_t value) {
+    // Writes an ISO both-byte-order field: little-endian in bytes 0..3 and big-endian in 4..7.
+    // For example, the value 0x12 sets both p[0] and p[7] to 0x12.
+    auto put = [](char* p, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            d[at + i] = char((value >> (8 * i)) & 0xff);
-            d[at + 7 - i] = char((value >> (8 * i)) & 0xff);
+            p[i] = char((value >> (8 * i)) & 0xff);
+            p[7 - i] = char((value >> (8 * i)) & 0xff);
         }
     };
     // The root directory record sits at offset 156 of the descriptor in sector 16, and all 34 of
     // its bytes must be present.
-    const size_t root = 16 * 2048 + 156;
-    if (d.size() < root + 34)
+    char root[34];
+    image.seekg(16 * 2048 + 156);
+    if (!image.read(root, sizeof root))
         return false;
     // The root's extent (its first sector) and its data length are read from the little-endian
     // halves of their fields.
     const uint32_t extent = le32(root + 2), size = le32(root + 10);
+    const std::streamoff start = std::streamoff(extent) * 2048;
+    // Only the root's own records are loaded, cut short where the image ends.
+    std::string records(size, '\0');
+    image.seekg(start);
+    image.read(&records[0], std::streamsize(size));
+    records.resize(size_t(image.gcount()));
+    // A short read fails the stream, which would also block the write below.
+    image.clear();
     // Steps from record to record by each record's length byte, and a zero length byte ends the
-    // walk.
-    for (size_t at = size_t(extent) * 2048; at < size_t(extent) * 2048 + size && at < d.size() && d[at];
-         at += uint8_t(d[at])) {
-        const size_t nameLength = uint8_t(d[at + 32]);
+    // walk. A record has 33 fixed bytes and at least one byte of name.
+    for (size_t at = 0; at + 33 < records.size() && records[at]; at += uint8_t(records[at])) {
+        const size_t nameLength = uint8_t(records[at + 32]);
         // Flag bit 2 marks a directory. The name is compared over nameLength bytes at offset 33,
         // so name must equal the stored ISO identifier exactly.
-        if ((d[at + 25] & 2) && d.compare(at + 33, nameLength, name) == 0) {
+        if ((records[at + 25] & 2) && records.compare(at + 33, nameLength, name) == 0) {
             // Giving the folder the root's extent and size makes it list the root's own records,
-            // itself included.
-            put(at + 2, extent);
-            put(at + 10, size);
-            // The file is rewritten only on a match; when no folder has that name, the image is
+            // itself included. The two fields are neighbours, at offsets 2 and 10 of the record.
+            char fields[16];
+            put(fields, extent);
+            put(fields + 8, size);
+            // The file is written only on a match; when no folder has that name, the image is
             // left untouched and false is returned.
-            std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-            out << d;
-            return bool(out);
+            image.seekp(start + std::streamoff(at) + 2);
+            image.write(fields, sizeof fields);
+            // So few bytes stay in the buffer, and only the flush shows whether they were written.
+            image.flush();
+            return bool(image);
         }
     }
     return false;
